When a scripted reply from the loopback server ends normally, the client should be able to read all of it and then see an orderly end of stream. Today the server closes the socket right after the last step. If request bytes are still arriving, such as a body or headers past the 64 KiB limit, that close becomes a connection reset, and the client can lose the answer. Make normal endings orderly in that case, within sensible limits on time and data. Reset() must still reset, and Stop must not be held up by waiting clients.

The problem sits at the very end of Handle. Once the reply's steps have run, a loop calls WaitReadable with a timeout of 0, appends whatever is already waiting to requests_[index].bytes, and then the descriptor is closed. The zero timeout means the loop only sees bytes that have arrived by that instant. Anything the client sends a moment later finds a socket that is already gone.

TCP does not treat that as a normal close. If a socket is closed with unread data in its receive buffer, or if data arrives after the close, the usual response is a reset. The client then gets a connection error where it should get end of stream. Reply bytes that have not yet reached it can be dropped, and on some systems so can bytes it has received but not yet read. Whether this happens depends on a few microseconds of scheduling, which is the worst property a test server can have.

Two situations lead there. The first is a request with a body: RequestComplete is satisfied by the empty line and, as its comment says, a body is not waited for. The second is the kMaxRequest limit of 64 * 1024 bytes. Its comment promises that a client which never ends its headers still gets an answer, yet that client is by definition still sending when the answer goes out, so it is the one most likely to be reset.

Take a client that sends 100,000 bytes of headers with no empty line, and suppose reading ends at exactly 65,536 bytes. The reply is sent while up to 34,464 bytes may still be on their way. Under the present lines, the final loop finds, say, 8,000 of them waiting, records those, sees nothing more at timeout 0 and closes. The other 26,464 bytes hit a closed socket, and the client sees a reset after or instead of its answer.

The standard cure is a lingering close. The server shuts down only its sending side, so the client receives the full reply followed by end of stream, and then it keeps reading until the client closes. In the same example the server takes the remaining 34,464 bytes in at least nine reads of up to 4096 bytes each, receives 0 once the client closes, and only then closes its own descriptor. No unread data is left to provoke a reset, and the record holds all 100,000 bytes.

I consider simply raising the timeout in the existing loop from 0 to something larger, but that is not enough. Without the half-close, a client that reads until end of stream waits for the server while the server waits for the client, so every such exchange stalls for the full timeout. Waiting for the body before answering is also wrong: it would mean interpreting Content-Length, and it would delay scripted replies that are meant to come straight after the headers. Half-closing first avoids both problems.

The wait needs a limit, because a client may keep its socket open indefinitely. I allow 2000 ms in total through kLingerMs, measured from a deadline on steady_clock and not restarted by each read. A client that reads the answer and then sits silent therefore has its connection closed about 2 seconds later. A client that closes promptly ends the wait at once, so ordinary exchanges should not become noticeably slower.

Data needs a limit as well. The present loop continues for as long as bytes are waiting, so a client that never stops sending can keep it running and growing the record without end. Once the loop is willing to wait, that matters more, since a loopback peer can push a great deal in 2 seconds. I stop after kMaxRest, which is 16 MiB. A client that sends beyond that may still be reset, which is reasonable for a peer that never finishes.

Not every ending should linger. Reply::Reset exists to produce a reset, and a half-close before it would send an orderly end of stream first and defeat the step. I therefore keep a flag, orderly, which the kReset case clears next to the SO_LINGER setting. A connection that sent nothing has no answer to protect, so it starts with the flag false. In both cases the final read uses a wait of 0 and takes only what is already there, as now.

Stop deserves care. On POSIX, shutting a socket from another thread wakes a poll on it, but the Winsock accept path in this program already polls in short slices because that wake-up cannot be relied on there. I use the same approach for the linger: each wait lasts at most 20 ms, and the stopping flag is checked before each one. Once the flag is set, the wait drops to 0, and the function returns as soon as nothing is waiting. A Hang released by Stop follows the same path and still collects bytes that arrived during the hang.

Signals are the remaining way to cut the linger short. An interrupted poll makes WaitReadable return -1 with errno set to EINTR, and treating that as a failure would bring the early close back. Interrupted already exists for SendAll, so I check it after both the wait and the receive and go round again. The time left is recomputed on each pass, so repeated interruptions do not extend the allowed time.

I put the reading into a template in the anonymous namespace, taking callables for the stop check and for the recording, in the same style as AcceptOne. That leaves the class declaration untouched, which matters because the header is not part of this change. Each callable takes mutex_ only for its own short work, so no lock is held during a poll or a receive, and Requests and Stop can run while a connection lingers. The half-close itself becomes one more small wrapper, with SD_SEND on Winsock and SHUT_WR on POSIX.

For callers, scripts and results keep their meaning. Tests read Requests and RequestLines, and the request line is unaffected because later bytes are only appended. One visible difference is that an entry's bytes may go on growing for a short time after the reply has ended, since the connection now stays open until the client is done. The other is that a client still sending after a normal reply sees end of stream instead of an error.

A test should open a raw socket, send a request with an empty line, read the reply to end of stream, then send a tail and close, and check after that that the tail appears in the recorded bytes. A second should send well over 64 KiB without an empty line and expect the full 404 followed by a clean end. A third should confirm that Send followed by Reset still gives the client a connection error, and a fourth that Stop returns well before 2 seconds while an idle client holds its connection open.

@@ -1,11 +1,13 @@
 /*
  * Runs a scripted HTTP server on a loopback port. The constructor binds a listener and starts an
  * accept thread. Each accepted connection gets its own worker thread, which reads a request,
- * records it, picks a Reply and plays its steps. The rule, maker and request tables, the open
- * sockets and the stopping flag are shared under one mutex. Stop sets the flag, wakes every pause
- * through the condition variable and shuts all sockets so blocked reads and accepts return, then
- * joins the acceptor before the workers. Small wrappers hide the socket calls that differ between
- * POSIX and Winsock.
+ * records it, picks a Reply and plays its steps. After a reply that ends normally the worker shuts
+ * only its sending side and reads on until the client closes, within limits, so that late request
+ * bytes do not turn the close into a reset. The rule, maker and request tables, the open sockets
+ * and the stopping flag are shared under one mutex. Stop sets the flag, wakes every pause through
+ * the condition variable and shuts all sockets so blocked reads and accepts return, then joins the
+ * acceptor before the workers. Small wrappers hide the socket calls that differ between POSIX and
+ * Winsock.
  */
 #include "support/loopback_server.h"
 
@@ -32,6 +34,15 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // A gap longer than this ends reading, and the answer is chosen from whatever arrived.
 constexpr int kRequestSilenceMs = 2000;
+// After a reply that ended normally the client has this long in total to finish sending and close
+// its side. A client that closes sooner ends the wait at once.
+constexpr int kLingerMs = 2000;
+// One wait for late bytes lasts at most this long, which bounds how long Stop waits for a worker
+// whose poll does not wake when the socket is shut.
+constexpr int kLingerPollMs = 20;
+// Reading after the reply stops once this many bytes have come, so a client that never stops
+// sending cannot keep its worker busy or grow the record without end.
+constexpr std::size_t kMaxRest = 16 * 1024 * 1024;
 
 // The few socket calls that differ between POSIX and Winsock.  Sockets are
 // kept as int: Winsock's handles are small numbers too.
@@ -52,6 +63,8 @@
 }
 void CloseSocket(int fd) { ::closesocket(Native(fd)); }
 void ShutdownSocket(int fd) { ::shutdown(Native(fd), SD_BOTH); }
+// Ends only the sending side: the client reads the end of the stream, and its bytes still arrive.
+void ShutdownSend(int fd) { ::shutdown(Native(fd), SD_SEND); }
 // 1 readable, 0 not within ms, -1 error.
 int WaitReadable(int fd, int ms) {
   WSAPOLLFD p{Native(fd), POLLRDNORM, 0};
@@ -84,6 +97,7 @@
 int NewStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void CloseSocket(int fd) { ::close(fd); }
 void ShutdownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
+void ShutdownSend(int fd) { ::shutdown(fd, SHUT_WR); }
 int WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, ms);
@@ -119,8 +133,40 @@
   return true;
 }
 
-// Accepts both the CR LF and the bare LF form of the empty line after the headers; a body after it
-// is not waited for.
+// Reads what the client sends after its request and hands each piece to record. It ends when the
+// client closes, on an error, after kMaxRest bytes, or when nothing is waiting and either wait_ms
+// have passed since the call or stopping() is true. A wait_ms of 0 takes only bytes that are
+// already there.
+template <typename Stopping, typename Record>
+void ReadRest(int fd, int wait_ms, Stopping stopping, Record record) {
+  // One deadline for the whole call, so a client that trickles bytes does not restart the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  char buf[4096];
+  std::size_t taken = 0;
+  while (taken < kMaxRest) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    int ms = 0;
+    if (left > 0 && !stopping()) ms = static_cast<int>(std::min<long long>(left, kLingerPollMs));
+    int ready = WaitReadable(fd, ms);
+    // A signal must not end the wait early, since closing too soon is what resets the client.
+    if (ready < 0 && Interrupted()) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // Only a zero wait means that the time is up; otherwise just one slice of it has passed.
+      if (ms == 0) return;
+      continue;
+    }
+    long long n = ReceiveSome(fd, buf, sizeof buf);
+    if (n < 0 && Interrupted()) continue;
+    if (n <= 0) return;
+    record(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Accepts both the CR LF and the bare LF form of the empty line after the headers. A body after it
+// is not waited for before the answer; ReadRest takes it afterwards.
 bool RequestComplete(const std::string& bytes) {
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
 }
@@ -374,6 +420,9 @@
     requests_[index] = {method, path, received};
   }
 
+  // True when an answer was given and must reach the client whole, followed by a normal end of the
+  // stream. A Reset step clears it.
+  bool orderly = !received.empty();
   // A connection that sent nothing gets no answer and is just closed.
   if (!received.empty()) {
     Reply reply = Choose(method, path, received);
@@ -414,6 +463,9 @@
           go_on = false;
           break;
         case Reply::Step::kReset: {
+          // The sending side must not be shut first, or the client would see a normal end of the
+          // stream before the reset.
+          orderly = false;
           // SO_LINGER on with a zero timeout makes the close below drop unsent data and send a
           // reset.
           linger hard{1, 0};
@@ -428,15 +480,23 @@
       if (!go_on) break;
     }
   }
-  // Whatever the client sent after its request also belongs to the record.
-  for (;;) {
-    // The zero timeout takes only bytes already waiting, so this drain never delays the close.
-    if (WaitReadable(fd, 0) <= 0) break;
-    long long n = ReceiveSome(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_[index].bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  // Closing while request bytes are still on their way makes the system send a reset, which can
+  // cost the client its answer. So the client is first told that the answer is over, and the
+  // socket is closed only after the client has closed its side or the linger limits are reached.
+  if (orderly) ShutdownSend(fd);
+  // Whatever the client sent after its request also belongs to the record. After a Reset step, or
+  // when there was no answer, only bytes already waiting are taken. The lock is held for each
+  // check and each append, never during a wait.
+  ReadRest(
+      fd, orderly ? kLingerMs : 0,
+      [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+      },
+      [this, index](const char* bytes, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_[index].bytes.append(bytes, size);
+      });
   std::lock_guard<std::mutex> lock(mutex_);
   // Removed from open_fds_ under the same lock as the close, so Stop never shuts a descriptor
   // number the system has already handed out again.
